Holding a registered event back with `SetEnabled(event, false)` only masks its readiness bits. If the descriptor hangs up or is in error while it is held back, its callback still runs, and keeps running on later waits while that condition lasts. The callback also still runs when another callback holds the event back after both were reported by the same wait. A held-back event should stay silent in both cases until it is enabled again, and then report whatever is still pending. Readers are held back so that their consumers can catch up, so a stray callback defeats the purpose.

`SetEnabled` currently expresses both states through one `EPOLL_CTL_MOD` call: the mask is `event->GetReadiness()` when enabled and `0U` when not. That silences ordinary readability, but epoll always reports `EPOLLERR` and `EPOLLHUP`, whatever mask was requested. A zero mask therefore means "only errors and hang-ups", which is weaker than held back.

Take a pipe's read end, descriptor 7, with 100 unread bytes and its writer closed. After `SetEnabled(event, false)` the mask is 0, yet epoll reports 7 with `EPOLLHUP`. The loop finds 7 in `_events` and calls `Invoke` with that bit. The hang-up does not go away, so the next wait does the same, and the task spins on a reader it asked to pause. With the change, descriptor 7 is absent from the epoll set while held back, so neither the 100 bytes nor the hang-up reaches the callback.

The second gap is inside a single batch. Suppose descriptors 7 and 9 are both in `_ready`, and the callback for 7 holds back the event on 9. The kernel mask changes, but the report for 9 has already been collected. The loop only checks that 9 is still in `_events`, which it is, so the callback for 9 runs anyway. Under the new code the pending entry for 9 gets the descriptor value -1, the lookup in `_events` finds nothing, and the loop moves on without counting it in `handled`.

For the first gap I take the descriptor out of the epoll set with `EPOLL_CTL_DEL` and leave its entry in `_events`. The event therefore remains registered from the program's point of view, and only the kernel side is suspended. The alternative is to keep the zero mask and discard unwanted reports in the loop, but `epoll_wait` would still return at once for a hung-up descriptor, so the task would go on spinning without running any callback. A flag per event would not cure that either, and it would be more state to keep in step.

Enabling then has two starting points. If the event was never held back, it is still in the epoll set and `EPOLL_CTL_MOD` succeeds as it does today. If it was held back, `EPOLL_CTL_MOD` fails with `ENOENT` and I fall back to `EPOLL_CTL_ADD` with the same `epoll_event`. Adding a descriptor makes epoll check its current state, so the unread bytes and the hang-up from the first example are reported on the next wait. Holding back twice has to stay harmless, so `ENOENT` from `EPOLL_CTL_DEL` counts as success.

There is a cost: `EPOLL_CTL_ADD` needs a fresh kernel registration and can fail for lack of memory or watches. In that case `SetEnabled` returns the errno, the event stays in `_events` and remains held back, and the caller can try again. I accept that, because a zero mask cannot deliver silence at all. Any other error, such as `EBADF` for a closed descriptor, is still returned as it is.

`RemoveEvent` already ignores the result of its `EPOLL_CTL_DEL`, so removing a held-back event works without touching its logic. Its comment names only `EBADF` as a reason for failure, though, and `ENOENT` now becomes a normal one, so the comment has to say so. The remark in the loop about a missing entry needs the same care, since an entry may now be missing because the event was held back. Clearing entries in `_ready` is safe while the loop runs: no element is moved, and the event bits are passed to `Invoke` by value. Outside a wait it only touches old entries that the next wait overwrites or ignores.

Tests should hold back a pipe reader, close the writer, and check that a short wait returns -1 with no callback, then enable it and check that the callback runs. A second test needs two ready events whose callbacks each hold back the other, so that exactly one runs whichever order epoll picks. Holding back twice, enabling twice, and removing a held-back event should each return 0.

@@ -9,6 +9,18 @@
 #include "framework/Event.h"
 
 namespace Framework {
+
+namespace {
+
+// Blanks the reports for fd that the current batch has not handled yet. No
+// registered descriptor is -1, so the loop over the batch passes them by.
+void DropReports(std::vector<epoll_event>& ready, int fd) {
+    for (auto& report : ready) {
+        if (report.data.fd == fd) report.data.fd = -1;
+    }
+}
+
+}  // namespace
 
 EventWaiter::EventWaiter() : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!IsValid()) return;
@@ -43,7 +55,8 @@
     auto it = _events.find(event->GetFd());
     if (it == _events.end() || it->second != event) return ENOENT;
     // Fails with EBADF when the owner closed the descriptor first; the kernel
-    // has then dropped the registration already.
+    // has then dropped the registration already. Fails with ENOENT when the
+    // event is held back: SetEnabled has taken it out of the epoll set.
     ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, event->GetFd(), nullptr);
     _events.erase(it);
     event->_waiter = nullptr;
@@ -54,10 +67,24 @@
     if (event == nullptr) return EINVAL;
     auto it = _events.find(event->GetFd());
     if (it == _events.end() || it->second != event) return ENOENT;
+    const int fd = event->GetFd();
+    if (!enabled) {
+        // Out of the epoll set, but still in _events. An empty mask would not
+        // do: epoll reports EPOLLERR and EPOLLHUP whatever the mask says.
+        // ENOENT means that the event is held back already.
+        if (::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT) return errno;
+        // A callback may hold back an event that is ready in the same batch.
+        DropReports(_ready, fd);
+        return 0;
+    }
     epoll_event ev{};
-    ev.events = enabled ? event->GetReadiness() : 0U;
-    ev.data.fd = event->GetFd();
-    return ::epoll_ctl(_epoll.get(), EPOLL_CTL_MOD, event->GetFd(), &ev) == 0 ? 0 : errno;
+    ev.events = event->GetReadiness();
+    ev.data.fd = fd;
+    if (::epoll_ctl(_epoll.get(), EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // It was held back. Adding it again also reports what has become ready in
+    // the meantime; on failure it stays held back and the caller may retry.
+    return ::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
 }
 
 void EventWaiter::Notify() {
@@ -105,7 +132,7 @@
         // Level-triggered: a descriptor left over is reported again next time.
         if (handled >= maxEvents) continue;
         auto it = _events.find(fd);
-        if (it == _events.end()) continue;  // removed by an earlier callback
+        if (it == _events.end()) continue;  // removed or held back by an earlier callback
         it->second->Invoke(_ready[i].events);
         ++handled;
     }
